The metronome dialog tests leave gaps that could hide real faults. The Cancel test would still pass if the dialog never opened. Both pitch lists are only seen with the same key, so a mix-up between the primary and secondary beat goes unnoticed. Most checks after OK or Cancel look at a few settings, so a value written to the wrong place can slip through. Please make every run prove that the dialog was answered, cover storing and reshowing changed controls with distinct values, and check that Cancel leaves all the metronome settings alone.

The tests answer the dialog from inside a hook, so most of their expectations sit in a function that runs only if the dialog really opens. The test of the defaults knows this: it keeps a bRan flag, sets it in the answer and asserts it afterwards. Run itself checks nothing of the kind, because it installs the hook, calls RunMidiMetronomeDialog and returns. Any test without its own flag therefore depends on its later checks to reveal a missing dialog.

The Cancel test is where this matters most. It expects the stored settings to be what they were, for example channel 9 and port 0. If RunMidiMetronomeDialog returned without opening anything, those values would also be there, and the test would pass without having pressed Cancel at all. So the one test whose subject is "nothing changes" cannot tell a correct Cancel from a dialog that is absent.

The second gap is in the values. The defaults test looks at comboBoxPrimaryPitch and comboBoxSecondaryPitch, but it expects key 42 in both, and after OK it reads only the primary key. If the dialog loaded or stored the two keys the wrong way round, 42 and 42 would still be 42 and 42. Equal defaults are fine for showing what the dialog opens with, but they cannot show which control belongs to which setting.

The third gap is the breadth of the checks after a run. After OK, the defaults test reads the port, the channel and the primary key, and the "Step On" test reads the metronome switch, the port and the secondary velocity. A lead-in or a beat switch overwritten by accident would stay unseen in both tests. I want the tests to say which settings change and also that the other metronome settings do not.

For the first gap, I move the proof into Run instead of repeating the flag in each test. Run sets a counter in the fixture to 0, the hook increments it before it calls fn, and Run expects the value 1 after RunMidiMetronomeDialog returns. This is a little stricter than the flag, since a dialog that opened twice would fail as well. The counter is a member and not a local variable of Run because the hook stays installed after Run returns, and a reference to a local variable would then dangle.

For the breadth, I add StoredSettings, which reads the four bool and seven int metronome settings into a std::map keyed by PlaybackSetting. A test takes this map before the run, changes the entries it expects to change, and compares the whole map afterwards. I prefer this to more single expectations, because the statement "and nothing else" then comes from one comparison. PlaybackSetting is an unscoped enum and the values are ints, so GoogleTest can print both maps with their setting numbers when they differ.

A struct with eleven members would be the obvious alternative. It would need its own printing to give a readable failure, and each expected value would still have to be named. The map needs only the extra standard header. Bools become 0 and 1 in it, which is clear enough next to the constant that names the setting.

For the distinct values, I write one helper, ChangeControls, which gives the port, the channel, both pitches, both volumes, the lead-in and the secondary beat a value other than the default. It sets the port and the channel before the pitches, because a change of channel switches the pitch lists between drum names and note names. It leaves out "Metronome On", "Step On" and "Synchro On", since these boxes act on other controls and have tests of their own. It also leaves the primary beat on, so the two beat switches end up different and cannot be confused either.

The new test for OK uses keys 60 and 37. The lists run downwards from 127, so these are rows 67 and 90, and the stored values have to be 60 and 37. With the present checks, a dialog that swapped the keys would store 42 for the primary one and pass. With the new test, it would store 37 as the primary key and 60 as the secondary key, and the comparison would fail on both entries. The volumes 5 and 33 separate the two velocities in the same way.

That test then opens the dialog a second time and reads the controls, because storing correctly and loading correctly are separate matters. The channel has to show "4" for the stored 3, the port has to be in row 1 for the stored 2, and both pitches have to appear under their note names. This second run ends with Cancel, and the settings are compared once more, so reopening is shown to have no effect of its own.

Cancel itself gets the same helper. Besides the click on "Step On", the test now changes all the controls that ChangeControls covers, including the primary volume 5 and the channel row 3 that it sets today. The present expectations stay, because they state absolute values, and a comparison with the map from before the run follows them. If the dialog did not open, the counter would be 0 and Run would fail, although the settings would still match.

Synchro is an edge case for Cancel. With the setting on, the dialog shows a lead-in of 0 while 2 is stored, so a dialog that wrote its display too eagerly would lose the 2. I run it once with Cancel before the existing run: the lead-in goes to 1, the box clears, and the stored values must all be the same afterwards. The existing run then starts from the same settings as today. I do not pin down what OK stores when synchro is left on, because I would have to check that in the dialog first.

Two smaller checks become sharper as well. In the defaults test, I go from channel 10 to channel 1, back to channel 10 and to channel 1 again, and look at both pitch lists each time, whereas the present code looks only at the primary list after one change. In the second run of the "Step On" test, the box is now expected to be checked after its click. Without that, the later expectation that it is clear would also hold if the click had done nothing.

The rest is a matter of keeping the existing meaning. The pitch checks for count, row and text move into ExpectKey, so each list is held to the same three conditions wherever it is checked. The expected port 1, channel 0 and key 42 of the defaults test remain as explicit entries in the expected map. The dialog probably reads most controls only when OK is pressed, but the tests do not depend on that, since they look only at what is shown and what is stored at the end.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 using namespace bv;
 
@@ -42,6 +43,23 @@
     // One configuration whose drum channel is channel 10.
     device.configurations.push_back(MidiChannelConfiguration{});
     return device;
+}
+
+// Every metronome setting with its value, a bool as 0 or 1. Tests compare it as a whole, so a
+// value that was stored under the wrong setting is noticed too.
+using SettingValues = std::map<PlaybackSetting, int>;
+
+SettingValues StoredSettings()
+{
+    SettingValues values;
+    for (PlaybackSetting setting : {kSettingMetronomeOn, kSettingMetronomePrimaryOn, kSettingMetronomeSecondaryOn,
+                                    kSettingMetronomeSynchro})
+        values[setting] = GetPlaybackSettingBool(setting) ? 1 : 0;
+    for (PlaybackSetting setting : {kSettingMetronomePrimaryKey, kSettingMetronomeSecondaryKey,
+                                    kSettingMetronomePrimaryVelocity, kSettingMetronomeSecondaryVelocity,
+                                    kSettingMetronomePort, kSettingMetronomeChannel, kSettingMetronomeLeadIn})
+        values[setting] = GetPlaybackSettingInt(setting);
+    return values;
 }
 
 } // namespace
@@ -97,20 +115,49 @@
     {
         // No button is pressed here, so each fn has to end the dialog itself with Press. Which
         // button it takes is part of what the tests check.
-        SetDoModalAnswerHook([fn = std::move(fn)](CDialog& dialog) { fn(dialog); });
+        SetDoModalAnswerHook([this, fn = std::move(fn)](CDialog& dialog) {
+            ++m_nAnswers;
+            fn(dialog);
+        });
+        m_nAnswers = 0;
         RunMidiMetronomeDialog();
-    }
+        // The expectations sit in the answer and would pass unnoticed if the dialog never opened;
+        // the count proves that the answer ran.
+        EXPECT_EQ(m_nAnswers, 1);
+    }
+    // Expects a pitch list of all keys in which nKey is chosen and shown as text.
+    static void ExpectKey(CDialog& dialog, const char* name, int nKey, const std::string& text)
+    {
+        QComboBox* pPitch = Find<QComboBox>(dialog, name);
+        EXPECT_EQ(pPitch->count(), 128) << name;
+        // The pitch list runs downwards from key 127, so key 42 stands in row 127 - 42 = 85.
+        EXPECT_EQ(pPitch->currentIndex(), 127 - nKey) << name;
+        EXPECT_EQ(pPitch->currentText().toStdString(), text) << name;
+    }
+    // Moves the controls that follow no "Step On" or "Synchro On" rule here away from their
+    // defaults. The two beats get different values, so that a mix-up between them shows.
+    static void ChangeControls(CDialog& dialog)
+    {
+        Find<QComboBox>(dialog, "comboBoxMIDIPort")->setCurrentIndex(1);
+        Find<QComboBox>(dialog, "comboBoxMIDIChannel")->setCurrentIndex(3);
+        Find<QComboBox>(dialog, "comboBoxPrimaryPitch")->setCurrentIndex(127 - 60);
+        Find<QComboBox>(dialog, "comboBoxSecondaryPitch")->setCurrentIndex(127 - 37);
+        Find<QSpinBox>(dialog, "spinBoxPrimaryVolume")->setValue(5);
+        Find<QSpinBox>(dialog, "spinBoxSecondaryVolume")->setValue(33);
+        Find<QSpinBox>(dialog, "spinBoxLeadInMeas")->setValue(1);
+        Find<QCheckBox>(dialog, "checkBoxSecondaryBeat")->click();
+    }
+
+    // How often the answer ran in the latest Run.
+    int m_nAnswers = 0;
 };
 
 TEST_F(MidiMetronomeDialogTest, DefaultsShowChannel10Key42UnderItsDrumNameAndTheFirstPort)
 {
     if (!Started())
         GTEST_SKIP();
-    // The expectations sit in the answer and would pass unnoticed if the dialog never opened; the
-    // flag proves that the answer ran.
-    bool bRan = false;
-    Run([&](CDialog& dialog) {
-        bRan = true;
+    SettingValues expected = StoredSettings();
+    Run([](CDialog& dialog) {
         EXPECT_TRUE(Find<QCheckBox>(dialog, "checkBoxMetronome")->isChecked());
         EXPECT_TRUE(Find<QCheckBox>(dialog, "checkBoxPrimaryBeat")->isChecked());
         EXPECT_TRUE(Find<QCheckBox>(dialog, "checkBoxSecondaryBeat")->isChecked());
@@ -124,37 +171,68 @@
         EXPECT_EQ(pPort->itemText(1).toStdString(), "B");
         EXPECT_EQ(pPort->currentIndex(), 0);
         const std::string drumName = CString(instnames::GetInstrumentName(42, instnames::kDrumKindGm)).GetString();
-        for (const char* name : {"comboBoxPrimaryPitch", "comboBoxSecondaryPitch"}) {
-            QComboBox* pPitch = Find<QComboBox>(dialog, name);
-            EXPECT_EQ(pPitch->count(), 128);
-            // The pitch list runs downwards from key 127, so key 42 stands in row 127 - 42 = 85.
-            EXPECT_EQ(pPitch->currentIndex(), 127 - 42) << name;
-            EXPECT_EQ(pPitch->currentText().toStdString(), drumName) << name;
-        }
+        for (const char* name : {"comboBoxPrimaryPitch", "comboBoxSecondaryPitch"})
+            ExpectKey(dialog, name, 42, drumName);
         EXPECT_EQ(Find<QSpinBox>(dialog, "spinBoxPrimaryVolume")->value(), 120);
         EXPECT_EQ(Find<QSpinBox>(dialog, "spinBoxSecondaryVolume")->value(), 90);
         EXPECT_EQ(Find<QSpinBox>(dialog, "spinBoxLeadInMeas")->value(), 2);
-        // Channel 1 lists note names and keeps key 42.
-        Find<QComboBox>(dialog, "comboBoxMIDIChannel")->setCurrentIndex(0);
-        QComboBox* pPrimary = Find<QComboBox>(dialog, "comboBoxPrimaryPitch");
-        EXPECT_EQ(pPrimary->currentIndex(), 127 - 42);
-        EXPECT_EQ(pPrimary->currentText().toStdString(), std::string(MidiKeyName(42).GetString()));
-        Press(dialog, QDialogButtonBox::Ok);
-    });
-    ASSERT_TRUE(bRan);
+        // Channel 1 (row 0) lists note names, channel 10 (row 9) drum names; key 42 is kept.
+        const std::string noteName = MidiKeyName(42).GetString();
+        for (int nRow : {0, 9, 0}) {
+            Find<QComboBox>(dialog, "comboBoxMIDIChannel")->setCurrentIndex(nRow);
+            for (const char* name : {"comboBoxPrimaryPitch", "comboBoxSecondaryPitch"})
+                ExpectKey(dialog, name, 42, nRow == 9 ? drumName : noteName);
+        }
+        Press(dialog, QDialogButtonBox::Ok);
+    });
     // The stored port 0 (the MIDI Mapper) became the first listed port.
-    EXPECT_EQ(GetPlaybackSettingInt(kSettingMetronomePort), 1);
+    expected[kSettingMetronomePort] = 1;
     // Row 0 of the channel list is stored as channel 0, though the user sees it as channel 1.
-    EXPECT_EQ(GetPlaybackSettingInt(kSettingMetronomeChannel), 0);
-    // What is stored is the key, not its row 85, and it has survived the change from drum names to
-    // note names.
-    EXPECT_EQ(GetPlaybackSettingInt(kSettingMetronomePrimaryKey), 42);
+    expected[kSettingMetronomeChannel] = 0;
+    // What is stored is the key, not its row 85, and it has survived the changes between drum
+    // names and note names.
+    expected[kSettingMetronomePrimaryKey] = 42;
+    EXPECT_EQ(StoredSettings(), expected);
+}
+
+TEST_F(MidiMetronomeDialogTest, OkStoresChangedControlsAndTheNextOpeningShowsThem)
+{
+    if (!Started())
+        GTEST_SKIP();
+    SettingValues expected = StoredSettings();
+    Run([](CDialog& dialog) {
+        ChangeControls(dialog);
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    expected[kSettingMetronomeSecondaryOn] = 0;
+    expected[kSettingMetronomePrimaryKey] = 60;
+    expected[kSettingMetronomeSecondaryKey] = 37;
+    expected[kSettingMetronomePrimaryVelocity] = 5;
+    expected[kSettingMetronomeSecondaryVelocity] = 33;
+    expected[kSettingMetronomePort] = 2;
+    expected[kSettingMetronomeChannel] = 3;
+    expected[kSettingMetronomeLeadIn] = 1;
+    EXPECT_EQ(StoredSettings(), expected);
+    Run([](CDialog& dialog) {
+        EXPECT_TRUE(Find<QCheckBox>(dialog, "checkBoxPrimaryBeat")->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "checkBoxSecondaryBeat")->isChecked());
+        EXPECT_EQ(Find<QComboBox>(dialog, "comboBoxMIDIPort")->currentIndex(), 1);
+        EXPECT_EQ(Find<QComboBox>(dialog, "comboBoxMIDIChannel")->currentText().toStdString(), "4");
+        ExpectKey(dialog, "comboBoxPrimaryPitch", 60, MidiKeyName(60).GetString());
+        ExpectKey(dialog, "comboBoxSecondaryPitch", 37, MidiKeyName(37).GetString());
+        EXPECT_EQ(Find<QSpinBox>(dialog, "spinBoxPrimaryVolume")->value(), 5);
+        EXPECT_EQ(Find<QSpinBox>(dialog, "spinBoxSecondaryVolume")->value(), 33);
+        EXPECT_EQ(Find<QSpinBox>(dialog, "spinBoxLeadInMeas")->value(), 1);
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(StoredSettings(), expected);
 }
 
 TEST_F(MidiMetronomeDialogTest, StepOnUnchecksMetronomeOnAndOkStoresIt)
 {
     if (!Started())
         GTEST_SKIP();
+    SettingValues expected = StoredSettings();
     Run([](CDialog& dialog) {
         // click() acts as the user does and emits clicked, which setChecked would not.
         Find<QCheckBox>(dialog, "checkBoxStep")->click();
@@ -164,10 +242,11 @@
         Find<QSpinBox>(dialog, "spinBoxSecondaryVolume")->setValue(64);
         Press(dialog, QDialogButtonBox::Ok);
     });
-    EXPECT_FALSE(GetPlaybackSettingBool(kSettingMetronomeOn));
+    expected[kSettingMetronomeOn] = 0;
     // Row 1 is port 2: the listed ports start at 1, because port 0 belongs to the mapper.
-    EXPECT_EQ(GetPlaybackSettingInt(kSettingMetronomePort), 2);
-    EXPECT_EQ(GetPlaybackSettingInt(kSettingMetronomeSecondaryVelocity), 64);
+    expected[kSettingMetronomePort] = 2;
+    expected[kSettingMetronomeSecondaryVelocity] = 64;
+    EXPECT_EQ(StoredSettings(), expected);
     // Checking "Metronome On" again clears "Step On", which is stored nowhere.
     Run([](CDialog& dialog) {
         EXPECT_FALSE(Find<QCheckBox>(dialog, "checkBoxStep")->isChecked());
@@ -176,6 +255,7 @@
         // This click checks "Step On", and the next one checks "Metronome On", which has to clear
         // it again.
         Find<QCheckBox>(dialog, "checkBoxStep")->click();
+        EXPECT_TRUE(Find<QCheckBox>(dialog, "checkBoxStep")->isChecked());
         Find<QCheckBox>(dialog, "checkBoxMetronome")->click();
         EXPECT_FALSE(Find<QCheckBox>(dialog, "checkBoxStep")->isChecked());
         Press(dialog, QDialogButtonBox::Ok);
@@ -189,6 +269,14 @@
         GTEST_SKIP();
     // Set before Run, because the dialog takes its opening state from the stored settings.
     SetPlaybackSettingBool(kSettingMetronomeSynchro, true);
+    // After Cancel neither the 0 shown at first nor the 1 set here has replaced the stored 2.
+    const SettingValues before = StoredSettings();
+    Run([](CDialog& dialog) {
+        Find<QSpinBox>(dialog, "spinBoxLeadInMeas")->setValue(1);
+        EXPECT_FALSE(Find<QCheckBox>(dialog, "checkBoxSynchro")->isChecked());
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(StoredSettings(), before);
     Run([](CDialog& dialog) {
         EXPECT_TRUE(Find<QCheckBox>(dialog, "checkBoxSynchro")->isChecked());
         // The stored lead-in is still the default 2; with synchro on, the dialog shows 0 in its
@@ -208,10 +296,10 @@
 {
     if (!Started())
         GTEST_SKIP();
+    const SettingValues before = StoredSettings();
     Run([](CDialog& dialog) {
         Find<QCheckBox>(dialog, "checkBoxStep")->click();
-        Find<QSpinBox>(dialog, "spinBoxPrimaryVolume")->setValue(5);
-        Find<QComboBox>(dialog, "comboBoxMIDIChannel")->setCurrentIndex(3);
+        ChangeControls(dialog);
         Press(dialog, QDialogButtonBox::Cancel);
     });
     // The click on "Step On" cleared this box in the dialog only; the stored value stays on.
@@ -221,6 +309,7 @@
     // The port also stays 0. In the defaults test OK replaced it with the first listed port, so
     // that correction is written by OK and not by opening the dialog.
     EXPECT_EQ(GetPlaybackSettingInt(kSettingMetronomePort), 0);
+    EXPECT_EQ(StoredSettings(), before);
 }
 
 } // namespace miditesteditor
